The graphics table answers GetRendererType and GetMaximumTextureSize with 0 and IsTextureFormatSupported with false, even when a renderer is attached and its device is initialised. A game therefore cannot size its textures or pick a format for the machine it runs on, and the log calls these members unavailable. While the device is ready, the three members should give the renderer's own answers and log no notice. A null description, or one with an undefined format or texture type, should still be unsupported. Without a ready device, the answers and the one-time notice should stay as they are.

GetRendererType and GetMaximumTextureSize each run QVI_REPORT_MISSING_MEMBER and then return 0. IsTextureFormatSupported does the same and returns false. None of the three looks at the renderer, and the comment above GetRendererType says so outright: it answers 0 without asking QVI_GetRenderer. The answers are therefore the same whether or not a working device exists.

That is a reasonable answer for members whose subsystem does not exist yet, but these three are different. RendererImplementation already declares GetRendererType, GetMaximumTextureSize and IsTextureFormatSupported, and their parameters and return types match the table's members. They need no bitmap pool, shader pool or transform stack, only a device to ask.

The fixed answers are also misleading. A maximum texture size of 0 tells a game that no texture fits, and false for every description tells it that no format works. A game that chooses its assets from these values either gives up or falls back to guessing.

The first decision is when to trust the renderer. An attached renderer is not enough, because its device may not be initialised, or its Init may have failed. The renderer contract makes every operation safe in those states, but safe does not mean that the value describes the machine. The set-up state also says that graphics members which reach the device do nothing while ready is clear. So I want both conditions: QVI_IsRendererReady answers true and QVI_GetRenderer returns a pointer.

I put that rule in one small helper, ReadyRenderer, which returns the renderer or null. Each of the three members tests the returned pointer, so a null renderer is never dereferenced, even if the ready flag and the pointer disagreed for a moment. Writing the two checks out in each member would work as well, but then one member could drift from the others.

The table already has a model for following the renderer: QVI_FillGraphicsAPI chooses the SetColor entry when the table is filled. I considered choosing these three entries the same way and decided against it. The choice would be frozen at the moment of filling, and the comment on g_graphicsTable places that in pre-initialisation, when the device is probably not ready yet. Looking the renderer up on each call also follows a later shutdown or a new initialisation without another fill.

When the helper returns null, each member falls through to the lines it has now. The notice is still logged once under the same table name, and the answer is still 0 or false. When the renderer does answer, the notice is skipped, because logging that the member is not available yet would then be false. If a game asks too early, it gets the notice once and the real answer after initialisation.

GetRendererType has one subtlety. The base class answers 0 for the type, so a ready renderer that does not override the operation still yields 0. That is the renderer's own answer and I pass it on unchanged. A caller cannot use 0 alone to conclude that no device is ready, and the comment on the member should say this.

IsTextureFormatSupported takes a pointer, and today it accepts null because it never reads it. Passing null on to a renderer would rely on every implementation checking it. The contract also lists the values that implementations must ignore when they lie outside their tables: blend modes, cull modes, filters and address modes. Texture formats and texture types are not on that list, so an implementation might use one as an index.

For that reason a second helper, IsKnownTextureDescription, checks the description before the renderer sees it. It rejects null, a format outside QV_TEXTURE_FORMAT_D16 to QV_TEXTURE_FORMAT_RGB8, which is 1 to 8, and a texture type outside QV_TEXTURE_TYPE_2D to QV_TEXTURE_TYPE_CUBE, which is 1 to 3. I leave the width, height and mip count alone, because judging those is the renderer's business. The rejected cases answer false, as they do now.

Take a ready renderer whose maximum texture size is 16384 and which supports 8-bit colour with alpha. Today GetMaximumTextureSize gives 0, and a description with format 7 and texture type 1 gives false. With the new behaviour the first call gives 16384 and the second gives true. A description with format 9 gives false in both cases, and the renderer is not asked about it.

Now take the same renderer attached, but with its device not initialised. ReadyRenderer returns null, so GetMaximumTextureSize reports the missing member and answers 0, exactly as it does today. The same holds with no renderer at all, so code that calls the members without a device gets the results it already relies on.

Several comments stop being true and have to change along with the code. The file's opening comment says that each function reports and answers a fixed value, the comment before GetAlpha promises a constant zero for the whole run of getters, and the comment on IsTextureFormatSupported says that every description counts as unsupported. The header's summary of the table makes the same general claim. It still describes the case without a ready device, and its wording can be refined separately.

A test should attach an in-memory renderer with a distinctive type and texture size, and check that the three members answer 0, 0 and false before initialisation and the renderer's values afterwards. It should use one table filled before initialisation, because that pins down the lookup on each call. For the format query it should pass null, formats 0 and 9 and texture types 0 and 4, and check that the answer is false and the renderer's operation was not called. A final check after shutdown should see the fixed answers return.

@@ -1,11 +1,16 @@
 /*
  * Builds the graphics and draw function tables of QuavenAPI from free functions in an anonymous
- * namespace. Each function passes its table name to QVI_REPORT_MISSING_MEMBER and then answers a
- * fixed value: null, false, 0, -1, zeros, the origin or the identity matrix. QVI_FillGraphicsAPI
- * chooses the SetColor entry from the renderer QVI_GetRenderer returns and points api->graphics at
- * the single writable g_graphicsTable. QVI_FillDrawAPI points api->draw at the constant
- * kDrawTable. Every API table filled here shares g_graphicsTable, so the SetColor choice of the
- * latest QVI_FillGraphicsAPI call holds for all of them.
+ * namespace. Three of them, the renderer queries GetRendererType, GetMaximumTextureSize and
+ * IsTextureFormatSupported, give the renderer's own answer while its device is ready. Without a
+ * ready device they do what every other function here always does: pass the table name to
+ * QVI_REPORT_MISSING_MEMBER and then answer a fixed value: null, false, 0, -1, zeros, the origin
+ * or the identity matrix.
+ *
+ * QVI_FillGraphicsAPI chooses the SetColor entry from the renderer QVI_GetRenderer returns and
+ * points api->graphics at the single writable g_graphicsTable. QVI_FillDrawAPI points api->draw at
+ * the constant kDrawTable. Every API table filled here shares g_graphicsTable, so the SetColor
+ * choice of the latest QVI_FillGraphicsAPI call holds for all of them. The renderer queries look
+ * the renderer up on every call instead and do not depend on when the table was filled.
  */
 #include "platform/windows/win32.h"
 
@@ -24,6 +29,16 @@
     Matrix4 matrix;
     matrix.SetIdentity();
     return matrix;
+}
+
+// Answers the renderer when one is attached and its device is initialised, otherwise null. The
+// renderer queries call this every time, so a table filled before the device was ready follows it
+// through a later initialisation or shutdown.
+RendererImplementation* ReadyRenderer()
+{
+    if (!QVI_IsRendererReady())
+        return nullptr;
+    return QVI_GetRenderer();
 }
 
 // The three clears ignore their values; the report carries the member's table name so each call
@@ -128,6 +143,8 @@
 void FreeVertexBuffer(VertexBuffer* buffer) { QVI_REPORT_MISSING_MEMBER("graphics->FreeVertexBuffer"); }
 
 // Each getter from here to GetTextureFilter answers a zero of its type, the same on every call.
+// GetRendererType and GetMaximumTextureSize are the exceptions: they ask a ready renderer first
+// and answer 0 only without one.
 float GetAlpha()
 {
     QVI_REPORT_MISSING_MEMBER("graphics->GetAlpha");
@@ -173,15 +190,22 @@
     return 0.0f;
 }
 
-// Answers 0 without asking QVI_GetRenderer, unlike QVI_FillGraphicsAPI.
+// Passes on the type a ready renderer gives. That type may itself be 0, the base class's answer,
+// so 0 alone does not tell a caller that no device is ready.
 int GetRendererType()
 {
+    if (RendererImplementation* renderer = ReadyRenderer())
+        return renderer->GetRendererType();
     QVI_REPORT_MISSING_MEMBER("graphics->GetRendererType");
     return 0;
 }
 
+// Passes on the size a ready renderer gives. Without a ready device the limit is not known, and
+// the answer is 0.
 int GetMaximumTextureSize()
 {
+    if (RendererImplementation* renderer = ReadyRenderer())
+        return renderer->GetMaximumTextureSize();
     QVI_REPORT_MISSING_MEMBER("graphics->GetMaximumTextureSize");
     return 0;
 }
@@ -294,9 +318,24 @@
     return false;
 }
 
-// Answers false, so every description counts as unsupported.
+// True when the description is not null and holds a format and a texture type that
+// quaven/bitmap.h defines. The renderer contract does not ask implementations to reject other
+// values, so they are stopped here. Sizes and mip levels are left for the renderer to judge.
+bool IsKnownTextureDescription(const BitmapDescription* description)
+{
+    if (!description)
+        return false;
+    if (description->format < QV_TEXTURE_FORMAT_D16 || description->format > QV_TEXTURE_FORMAT_RGB8)
+        return false;
+    return description->textureType >= QV_TEXTURE_TYPE_2D && description->textureType <= QV_TEXTURE_TYPE_CUBE;
+}
+
+// Asks a ready renderer about every known description; an unknown one is unsupported without
+// asking. Without a ready device every description counts as unsupported.
 bool IsTextureFormatSupported(const BitmapDescription* description)
 {
+    if (RendererImplementation* renderer = ReadyRenderer())
+        return IsKnownTextureDescription(description) && renderer->IsTextureFormatSupported(description);
     QVI_REPORT_MISSING_MEMBER("graphics->IsTextureFormatSupported");
     return false;
 }
